--render's --size takes only explicit pixel dimensions, so a picture twice the default size means looking up the default and doing the arithmetic by hand. Let --size also accept a whole percentage of the default, such as 200%, with help and refusals that explain it.

Today parseSize splits its text at 'x' and returns std::nullopt unless there are two parts. "200%" has no 'x', so parseBatch answers that --size takes WIDTHxHEIGHT, each 1 to 4096, such as 1120x760. That example is simply the 560x380 of MockSize doubled, yet a user who wants this scale has to work out both sides. If they get one side slightly wrong, the picture no longer has the default's proportions.

I want parseSize to recognise a trailing '%' before it splits, and to scale MockSize by the number in front of it. A separate scale option would need its own conflict rule against --size, whereas a second spelling of the value still produces one QSize. A bare number such as "1120" could also have meant a width, but it is refused today, and I prefer to keep refusing it because it could be read as either a width or a scale. The percent sign leaves no such doubt.

With the new form, "200%" gives 1120x760 and "100%" gives 560x380. Fractions are dropped, so "33%" gives 184x125. The limit applies to the resulting sides, as it does for explicit dimensions: "731%" gives 4093x2777 and is accepted, while "732%" would be 4099 wide and is refused. "0%" and negative percentages fail the lower bound, and "a%" or "12.5%" fails toInt. The multiplication has to be done in qint64, because a huge percentage that still fits an int would overflow when multiplied by 560 and could wrap around into the accepted range.

A refused percentage needs its own message, since advice about WIDTHxHEIGHT would not tell the user what is wrong with "900%". Other refused sizes keep their present wording, and the help for --size gains a sentence about percentages after the default. Tests should pin down "200%", a value that rounds down, both sides of the limit at "731%" and "732%", "0%", a non-number, and a percentage large enough to overflow an int product.

@@ -54,9 +54,20 @@
            + text.mid(lineEnd);
 }
 
-// "1120x760", each side 1..MaxRenderSide; nothing otherwise.
+// "1120x760", or "200%" of MockSize, each side 1..MaxRenderSide; nothing otherwise.
 std::optional<QSize> parseSize(const QString& text)
 {
+    if (text.endsWith(u'%')) {
+        bool whole = false;
+        const int percent = text.chopped(1).toInt(&whole);
+        // 64 bits, so that a huge percentage cannot wrap round into the range; fractions of a
+        // pixel are dropped.
+        const qint64 scaledWidth = qint64(MockSize.width()) * percent / 100;
+        const qint64 scaledHeight = qint64(MockSize.height()) * percent / 100;
+        if (!whole || scaledWidth < 1 || scaledHeight < 1 || scaledWidth > MaxRenderSide || scaledHeight > MaxRenderSide)
+            return std::nullopt;
+        return QSize(int(scaledWidth), int(scaledHeight));
+    }
     // Exactly one 'x' is needed: "1120x760x2" splits into three parts and "1120" into one, and
     // both are refused.
     const QStringList sides = text.split(u'x');
@@ -112,6 +123,10 @@
         const std::optional<QSize> parsed =
             parser.isSet(QStringLiteral("size")) ? parseSize(parser.value(QStringLiteral("size"))) : std::optional(MockSize);
         if (!parsed) {
+            if (parser.value(QStringLiteral("size")).endsWith(u'%')) {
+                return usageError(program, QStringLiteral("--size takes a percentage of %1x%2 that keeps each side 1 to %3, such as 200%.")
+                                               .arg(MockSize.width()).arg(MockSize.height()).arg(MaxRenderSide));
+            }
             return usageError(program, QStringLiteral("--size takes WIDTHxHEIGHT, each 1 to %1, such as 1120x760.")
                                            .arg(MaxRenderSide));
         }
@@ -166,7 +181,8 @@
                                              QStringLiteral("Let --convert and --render replace a file already in DIR."));
     const QCommandLineOption sizeOption(
         QStringLiteral("size"),
-        QStringLiteral("The picture's size for --render (default %1x%2).").arg(MockSize.width()).arg(MockSize.height()),
+        QStringLiteral("The picture's size for --render (default %1x%2). A percentage of the default also works, such as 200%.")
+            .arg(MockSize.width()).arg(MockSize.height()),
         QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(versionOption);
     parser.addOption(checkOption);
